The test that the loader opens no message file passes whenever its inotify watch reports no file name. A watch that reports nothing, or that lost events, therefore looks the same as a loader that opened nothing. The test also cannot tell whether the import channel's own load really ran. Make it fail in these cases, because a silent pass proves nothing about the loader.

The test adds a watch for IN_OPEN and IN_ACCESS on the recordings folder, runs LoadRecordings and ReLoadiPhoneChannel, reads the queued events into opened and expects that list to be empty. An empty list is also what comes out when the watch delivers nothing. The loop takes a name only when e->len is above 0, so the kernel's overflow mark, which carries no name, is passed over without a word. The only check that a load happened is the count of 50 in channel 2, which says nothing about the import channel.

The most direct proof that the watch works is an open that the test makes itself. I do it after both loads and before the queue is read, so its event stands behind whatever the loads caused. If that event arrives, the reading got past the earlier ones too. The file is a new one, control.txt, rather than one of the recordings. inotify merges an event with an identical one at the end of the queue, so opening a recording could hide a loader's open of the same file. A name that does not exist during the loads can only come from the test, and taking it out of opened hides nothing.

When the queue is full, the kernel drops further events and leaves an event with IN_Q_OVERFLOW. The control's event would be dropped as well, so the test would fail anyway, but a separate expectation on the mask states the reason. I prefer that to checking errno after the last read, because a read that stops early leaves the control's name missing.

For the import channel I remove the last of its 20 files between the two loads. Removing a file raises neither IN_OPEN nor IN_ACCESS, so the watch is not disturbed. ReLoadiPhoneChannel rebuilds channel 11 from the folder, as another test of the store already relies on, so the channel must then hold the first 19 names. If the call returned without doing anything, a channel filled by LoadRecordings would still list the removed file. I compare the names and not just a count, so that the check also shows which file went.

With a watch that reports nothing, opened is empty and the present test passes; with the control, removeAll returns 0 and the expectation of more than 0 fails. With a working watch and a loader that opens nothing, opened holds control.txt alone, removeAll takes it out and the existing check for an empty list passes. If the loader did open 00220100101000000_.mov, that name would remain and be printed as it is today. The existing checks stay, and only the test changes.

@@ -302,15 +302,28 @@
     // counted.
     ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(folderPath()).constData(), IN_OPEN | IN_ACCESS), 0);
     LoadRecordings();
-    // The import channel has its own way of loading, so it is run under the same watch.
+    // The import channel has its own way of loading, so it is run under the same watch. One of its
+    // files goes first, which raises no event that is watched for: the list can match the folder
+    // afterwards only if that load really ran.
+    const QStringList imports = bulk(11, 20);
+    ASSERT_TRUE(QFile::remove(path(imports.last())));
     ReLoadiPhoneChannel();
     ASSERT_EQ(MessagesInChannel[2], 50);
+    ASSERT_EQ(channel(11), imports.mid(0, 19)) << "the import channel was not loaded again";
+    // The test's own open comes last, to show that the watch reports opens and that the queue is
+    // read to its end. The file is new: an event for it cannot come from a load, nor be merged
+    // with one that does.
+    const QString control = QStringLiteral("control.txt");
+    QFile own(path(control));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     QStringList opened;
     // The buffer is read as event structures, so it needs their alignment.
     alignas(inotify_event) char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
+            // A full queue drops what follows and leaves only this mark, which carries no name.
+            EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "the queue was full and events were lost";
             // Listing the folder raises events too, but these carry no name or are marked as a
             // directory; only events on files inside it count.
             if (e->len > 0 && !(e->mask & IN_ISDIR)) opened << QString::fromLocal8Bit(e->name);
@@ -319,6 +332,8 @@
             p += sizeof(inotify_event) + e->len;
         }
     ::close(fd);
+    // Without the control's name an empty list would say nothing about the loader.
+    EXPECT_GT(opened.removeAll(control), 0) << "the watch did not report the test's own open";
     EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
 }
 
